The random documents that compare the short way of reading XML rows with byte-by-byte reading write attributes in the order of the schema's fields, apart from odd rows that are shuffled one at a time. A program may just as well use another order and keep it from row to row, and the short way is meant to follow that. Please let the random documents also come with an attribute order of their own, a new one per document, and compare both ways of reading on them too. The documents checked today must stay the same.

The generator builds a row in AppendRow by walking EveryType().Fields() and collecting one attribute per field. An unshuffled row therefore always has its attributes in schema order, minus the fields it leaves out. The only source of another order is the odd branch, which shuffles the attributes of that single row. The next row goes back to schema order unless it is odd as well, so a document that keeps a different order throughout practically never appears.

That matters because PlainRows has a Follow function, whose purpose is to expect attributes in the order that a row read the long way had. A lone shuffled row followed by schema-order rows mostly teaches it an order that the next row does not use. The useful case is the opposite one: a first row in a foreign order and many rows after it in the same order. The comparison with byte-by-byte reading is the right place for this, because it needs no hand-written expectations.

Suppose that id comes before s in EveryType(), and take two rows without oddities that leave out everything else. Today they both carry id first and then s, whatever the seed is. With an order of its own, a document may draw s before id, and then the rows both carry s first and then id. Another document from the same generator draws again and may come out the other way round. Rows that leave out optional fields keep the relative order of the remaining ones, so successive rows in a document agree even when their sets of attributes differ.

I make this an option of Documents, with schema order as the default. The generator keeps its own copy of the field definitions in fields_, filled in the constructor loop that already visits every field, and AppendRow walks that copy. Next shuffles the copy once per document when the option asks for it. Shuffling in Next rather than in AppendRow is the essential point, since a shuffle per row would only repeat what the odd branch does. The attributes are still produced by the same code, so wrong texts, quotes and spacing combine with the new order without extra work.

The simpler alternative is to shuffle now and then in the existing sequence, without an option. I decide against it because every draw from random_ shifts all later draws, so seed 7 would stand for different documents than it does now. With the default order, neither the constructor nor Next draws anything new, and the walk over fields_ visits the same fields in the same sequence. The documents of the existing test therefore stay identical, and its coverage is not traded for the new one.

The comparison loop then has to run for two generators. I turn the body of the existing test into a helper that takes the generator by reference, and both tests call it. The helper returns void, which ASSERT_EQ requires. A fatal mismatch leaves the helper straight away, and since nothing follows the call in either test, the test ends there just as it does now. The failure still prints the document and the size of the pieces.

Both tests also inherit the lower bounds on how many documents are read and how many are refused. I expect the second test to meet them comfortably, because the order of attributes should not decide whether a document can be read, and the rates of oddities are unchanged. The bounds are worth keeping there, since agreement on documents that are nearly all refused would say little about rows in a foreign order. The second test gets a different seed, so it does not merely reorder the same choices, and the price is roughly twice the running time of this comparison.

A few comments have to move along. The introduction speaks of the last test, which becomes the last two. The description of Documents says that the seed alone fixes the sequence, and now the chosen order has a part in it. The remark about odd shuffling speaks of the field order, whereas what such a row really breaks is the order its document keeps.

@@ -2,7 +2,7 @@
  * Tests the short way of reading XML rows, in which packet::PlainRows takes whole rows straight
  * from the buffered text. It checks the limits that way keeps, the attribute order it follows and
  * the byte scans it uses. Take builds a six-field packet over a single piece of text and reports
- * what was taken and what is left. Documents makes random documents, and the last test checks that
+ * what was taken and what is left. Documents makes random documents, and the last two tests check that
  * reading them in pieces of any size gives the same data, or the same error at the same place, as
  * reading byte by byte.
  */
@@ -281,12 +281,19 @@
 
 // Makes random documents of EveryType rows. An oddity level sets how often a row uses refused
 // texts, other quotes or spacing, shuffled or repeated attributes, or wrong row markup. Every
-// choice comes from random_, so the seed fixes the whole sequence.
+// choice comes from random_, so the seed and the order of attributes fix the whole sequence.
 class Documents {
  public:
-  explicit Documents(std::uint32_t seed) : random_(seed) {
+  // The order in which the rows of a document have their attributes, odd rows aside.
+  enum class Order : std::uint8_t {
+    OfSchema,  // that of the fields
+    OfItsOwn,  // a random one, drawn once for each document and kept by its rows
+  };
+
+  explicit Documents(std::uint32_t seed, Order order = Order::OfSchema) : random_(seed), order_(order) {
     // Most texts are ones that can be read, or hardly a document would be.
     for (const FieldDef& field : EveryType().Fields()) {
+      fields_.push_back(field);
       for (const std::string& text : TextsOf(field.type)) {
         std::string row = "<r";
         // Id and s keep their usual values unless the tested field is one of them, so only the
@@ -304,6 +311,11 @@
 
   // 0 to 29 rows share one oddity from 0 to 39; with oddity 0 every row is plain.
   std::string Next() {
+    // Nothing is drawn for the schema's order, so a seed gives the same documents with it as without
+    // the choice.
+    if (order_ == Order::OfItsOwn) {
+      std::ranges::shuffle(fields_, random_);
+    }
     std::string text = Head();
     const std::uint32_t oddity = Below(40);  // how rare they are
     for (std::uint32_t row = 0, rows = Below(30); row < rows; ++row) {
@@ -341,7 +353,7 @@
 
   void AppendRow(std::string& text, std::uint32_t row, std::uint32_t oddity) {
     std::vector<std::string> attributes;
-    for (const FieldDef& field : EveryType().Fields()) {
+    for (const FieldDef& field : fields_) {
       // Blobs are never written and id and s always are; each other field is left out one time in
       // four.
       if (field.type == FieldType::Blob || (field.name != "id" && field.name != "s" && Below(4) == 0)) {
@@ -357,7 +369,8 @@
       attributes.push_back(Usually(oddity, " ", "  ", "\n", "\t", "") + std::string(field.name) +
                            Usually(oddity, "=", " =", "= ") + quote + value + quote);
     }
-    // Shuffling breaks the field order, and one time in four the first attribute is repeated.
+    // Shuffling breaks the order that the document keeps, and one time in four the first attribute is
+    // repeated.
     if (IsOdd(oddity)) {
       std::ranges::shuffle(attributes, random_);
       if (Below(4) == 0) {
@@ -373,6 +386,8 @@
   }
 
   std::mt19937 random_;
+  Order order_;
+  std::vector<FieldDef> fields_;  // in the order in which a row has them
   std::map<Text, std::vector<std::string>> right_;
   std::map<Text, std::vector<std::string>> wrong_;
 };
@@ -380,8 +395,7 @@
 // Byte-by-byte reading is the reference. Each document is read again in pieces of 2 to 61 bytes,
 // 100 to 1099 bytes and its full size. Every fifth document is also read under random row and byte
 // limits, so a limit must be hit at the same place either way.
-TEST(PlainRows, AreReadAndRefusedAsTheLongWayDoes) {
-  Documents documents(7);
+void CompareWithTheLongWay(Documents& documents) {
   std::size_t read = 0;
   std::size_t refused = 0;
   for (int i = 0; i < 300; ++i) {
@@ -402,5 +416,17 @@
   EXPECT_GT(refused, 50U);
 }
 
+TEST(PlainRows, AreReadAndRefusedAsTheLongWayDoes) {
+  Documents documents(7);
+  CompareWithTheLongWay(documents);
+}
+
+// Another program may write the attributes in an order of its own and keep it from row to row, which
+// is what Follow is for.
+TEST(PlainRows, AreReadAndRefusedAsTheLongWayDoesInAnyOrderThatIsKept) {
+  Documents documents(11, Documents::Order::OfItsOwn);
+  CompareWithTheLongWay(documents);
+}
+
 }  // namespace
 }  // namespace kiv
